When a dashboard shortcut's page does not come up in the shortcuts demo, the printed line says "did not come up" and gives no cause. A wrong page on top, a stuck loading screen and an unanswered request all look the same. The line should also say, in parentheses after those words, what the page was still waiting for. The lines for pages that do come up should stay as they are.

`waitForShortcutPage` checks several separate conditions: a page is on top, it is of the expected kind, a web page has a request, the loading screen is down, a table is not loading, and the provider has nothing queued or running. All of them collapse into one bool. When the wait fails, `showShortcuts` only has `false` to work with, so it can print nothing beyond "did not come up". Whoever runs the demo then has to find out in a debugger which condition failed.

The simplest fix would be a second function that inspects the page after a failed wait. I decide against it because it would repeat every condition, and the two copies could drift apart. It would also look at a later moment: the provider's request thread works on its own, so a request could finish between the last check and the inspection, and the reported cause would be wrong. Instead, one function, `stillMissing`, answers what the page lacks and returns an empty string when it is ready. The wait succeeds on that empty string, and the caller receives the text from the last check through a reference parameter.

The meaning of ready must not change. A web page still returns before the loading screen is examined, because it keeps that screen until a browser has drawn it. For other pages the same four conditions apply, and the queued count is still read before the running count. The counts are now read before the loading checks, which does not affect the result, since all of the conditions must hold together anyway. I attach the counts to the loading messages as well, because a loading screen with a request running is a different problem from one with no request at all.

Take a shortcut that expects `HCForumTopicListController` while `HCLeaderboardController` stays on top. Today its line ends in "did not come up"; with the change it ends in "did not come up (HCLeaderboardController on top instead of HCForumTopicListController)". If the right page is on top but its loading screen stays up with one loader running, today's ending is the same bare text, and the new one is "did not come up (loading screen up, requests: 0 queued, 1 running)". A ready page gives an empty string, so its line is still built from `shownTab()` and `heading()`.

The text is printed before `Halcyon::dismissDashboard()`, because `demo.say` already comes first. The return value still depends only on `shown`, so the caller in the demo's main program gets the same answer as before. Anything that compares the whole failure line would notice the longer ending, although the original words still come first. A test should pin down the wrong-page and loading-screen endings, and also that a successful line has no parenthesised cause. I assume `waitUntil` calls its condition at least once; that still has to be checked, since otherwise the parentheses would be empty.

@@ -41,18 +41,33 @@
     return shows + " (no title in the bar)";
 }
 
-// A page of this kind is on top, its loading screen down and nothing asked
-// of the service; a web page counts once its address went to the browser.
-bool waitForShortcutPage(const DemoFrames& demo, const std::string& kind)
+// What is missing until a page of this kind is ready; empty once it is on
+// top, its loading screen down and nothing asked of the service; a web page
+// counts once its address went to the browser.
+std::string stillMissing(const std::string& kind)
+{
+    auto page = top();
+    if (!page) return "no page on top";
+    if (page->kindName() != kind) return page->kindName() + " on top instead of " + kind;
+    // A web page keeps its loading screen until a browser has drawn it.
+    if (auto web = std::dynamic_pointer_cast<HCWebViewController>(page))
+        return web->webView()->request().has_value() ? "" : "no address sent to the browser";
+    const auto queued = Halcyon::provider()->queuedActionCount();
+    const auto running = Halcyon::provider()->runningLoaderCount();
+    const std::string requests =
+        "requests: " + std::to_string(queued) + " queued, " + std::to_string(running) + " running";
+    if (page->isShowingLoadingScreen()) return "loading screen up, " + requests;
+    auto table = std::dynamic_pointer_cast<HCTableControllerHelper>(page);
+    if (table && table->isLoadingData()) return "table still loading, " + requests;
+    return queued == 0 && running == 0 ? std::string() : requests;
+}
+
+// Waits until nothing is missing; `missing` keeps what was at the last look.
+bool waitForShortcutPage(const DemoFrames& demo, const std::string& kind, std::string& missing)
 {
     return waitUntil(demo, [&] {
-        auto page = top();
-        if (!page || page->kindName() != kind) return false;
-        // A web page keeps its loading screen until a browser has drawn it.
-        if (auto web = std::dynamic_pointer_cast<HCWebViewController>(page)) return web->webView()->request().has_value();
-        auto table = std::dynamic_pointer_cast<HCTableControllerHelper>(page);
-        return !page->isShowingLoadingScreen() && (!table || !table->isLoadingData()) &&
-               Halcyon::provider()->queuedActionCount() == 0 && Halcyon::provider()->runningLoaderCount() == 0;
+        missing = stillMissing(kind);
+        return missing.empty();
     });
 }
 
@@ -98,10 +113,12 @@
     bool allShown = true;
     for (const auto& shortcut : shortcuts) {
         shortcut.open();
-        const bool shown = waitForShortcutPage(demo, shortcut.page);
+        std::string missing;
+        const bool shown = waitForShortcutPage(demo, shortcut.page, missing);
         allShown = allShown && shown;
         demo.say(std::string("shortcuts: ") + shortcut.call + " -> " +
-                 (shown ? shownTab() + ", " + heading(top(), shortcut.shows) : std::string("did not come up")));
+                 (shown ? shownTab() + ", " + heading(top(), shortcut.shows)
+                        : "did not come up (" + missing + ")"));
         Halcyon::dismissDashboard();
         // Gone, not fading: a launch made while it fades would come up after it.
         waitUntil(demo, [] { return !HalcyonDashboard::getRootController(); });
